When a state file cannot be read, the StateFileError says "cannot be read" without the reason, so a missing file and a refused permission look alike. A read that fails after the file has been opened is not recognised as a read failure at all. On the writing side, a failure to sync, close or rename is reported without saying which of these steps failed. Read failures should give the operating system's reason, including those after opening, and the error from the final steps of a write should name the step. Exception types and the file named must stay as they are.

ReadStateFile opens an ifstream and, if that fails, throws a StateFileError ending in "cannot be read". The stream only tells me that opening failed, so a path that does not exist and a file the user may not open produce the same text. main.cpp takes a state back from another program through this function, and there the difference matters: a missing file suggests that the other program wrote nothing, while a refused permission points at the setup.

The second check is weaker than it looks. The contents are copied with contents << in.rdbuf(), which works on the buffer directly and records a failure on the output stream, contents. The next line asks in.bad(), but the state of in is not touched by that copy. A read error therefore passes the check, and whatever was copied so far goes to ParseStateFile. That function then probably complains that the text is empty or ends too early, which sends the reader looking for a bad writer instead of a bad disk or path.

A directory passed as the path is the easiest example. On Linux a directory can be opened for reading, and only the first read fails. Under the present lines the copy yields nothing, in.bad() is false and an empty text is parsed. With the new lines ::read returns -1 with EISDIR, and the message is "state file back.state: cannot be read (Is a directory)" for a directory called back.state. For a missing file called none, the present message ends in "cannot be read", and the new one ends in "cannot be read (No such file or directory)".

I could keep the stream, test contents.fail() and append errno. That is not sound: inserting an empty buffer also sets failbit on contents, so an empty file would be reported as unreadable, and the standard does not promise that a stream leaves errno meaningful. WriteStateFile already uses ::write with an explicit loop, so I use ::open and ::read in the same manner. A read interrupted by a signal is repeated, a result of 0 ends the loop, and errno is saved before ::close can change it. The fstream and sstream headers then have no further use here.

In WriteStateFile, fsync, close and rename share one error variable and one report on file.string(). If the target is a directory, rename fails with EISDIR, and the detail holds only the system's wording. The same report form covers an fsync that fails with an input/output error, so nothing in it tells whether the new contents failed to reach the disk or were complete and could not be put in place. I keep a step name beside error and set it wherever error is set. For the directory case the detail becomes "Is a directory when renaming the new file".

The first error must still win. If fsync fails and close fails too, the condition error == 0 keeps both the number and the step from fsync, and rename is not tried. The temporary file is still unlinked before the exception leaves the function. The earlier write failure names the temporary file itself and can only come from one call, so I leave it alone.

RaiseSystemError has no parameter for extra detail, so for these steps I construct the GeneralError directly, with ErrorCodeFor supplying the number. RaiseSystemError probably uses that same function, which would leave the reported number as it is today, but this still has to be checked. The system's wording stays at the front of the detail. On the reading side I keep the StateFileError type and the phrase "cannot be read", so code that catches the type or searches for the phrase keeps working.

Tests should pin down three cases: a missing file and a directory given to ReadStateFile, each with its own reason in the message, and WriteStateFile onto an existing directory. The last should throw a GeneralError whose File() is the target and whose Detail() mentions renaming, and the temporary file should be gone afterwards. An empty file deserves a case too, because it must still reach the parser and must not be called unreadable. Failures of fsync and close are hard to provoke portably, so I would check those two by reading the code.

@@ -13,8 +13,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -168,6 +166,20 @@
     std::size_t position_ = 0;
     int line_ = 0;
 };
+
+// For a file that cannot be opened or read; `error` is the errno of the failed call.
+[[noreturn]] void FailRead(const std::filesystem::path& file, int error) {
+    throw StateFileError("state file " + file.string() + ": cannot be read (" +
+                         std::generic_category().message(error) + ")");
+}
+
+// For a written file that cannot take the place of `file`. The detail names the step as well as the
+// OS's reason, because several steps report on the same file.
+[[noreturn]] void RaiseReplaceError(const std::filesystem::path& file, const char* step, int error) {
+    const std::error_code code(error, std::generic_category());
+    throw GeneralError(ErrorCodeFor(code), file.string(),
+                       code.message() + " when " + step + " the new file");
+}
 
 }  // namespace
 
@@ -272,21 +284,40 @@
     // on their way to the disk. The first error is the one reported, and the rename is tried only
     // when sync and close have both succeeded.
     int error = ::fsync(fd) == 0 ? 0 : errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
+    const char* step = "syncing";
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+        step = "closing";
+    }
+    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) {
+        error = errno;
+        step = "renaming";
+    }
     if (error != 0) {
         ::unlink(temporary.c_str());
-        RaiseSystemError(std::error_code(error, std::generic_category()), file.string());
+        RaiseReplaceError(file, step, error);
     }
 }
 
 SharedState ReadStateFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw StateFileError("state file " + file.string() + ": cannot be read");
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    if (in.bad()) throw StateFileError("state file " + file.string() + ": cannot be read");
-    return ParseStateFile(contents.str(), file.string());
+    // System calls rather than a stream, which would not tell why it failed.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) FailRead(file, errno);
+    std::string contents;
+    char buffer[4096];
+    // A directory can be opened too; only the first read refuses it.
+    while (const ssize_t n = ::read(fd, buffer, sizeof buffer)) {
+        if (n > 0) {
+            contents.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            // Saved first, since close may change errno.
+            const int error = errno;
+            ::close(fd);
+            FailRead(file, error);
+        }
+    }
+    ::close(fd);
+    return ParseStateFile(contents, file.string());
 }
 
 }  // namespace wh
